The README check does not recognise a row of the exit-status table when its status number is padded with spaces to align the columns. Such a row is silently skipped, so tidying the table can break or weaken the comparison with the manual. Padded numbers should count like unpadded ones.

ReadmeStatuses takes the first cell as everything from index 2 up to the first " | " and then skips the row if that text contains anything but digits. The skip is meant for the table's head, but padding triggers it too. For "| 0      | success  |" the present lines give a status of "0" followed by five spaces, so the row is dropped as if it were the head. Markdown renders padded and unpadded cells alike, so aligning the table should not matter here. The comparison with the manual would then probably report a documented status as absent, or fail to notice a README status that the manual lacks.

I want to find the bounds of the text inside the cell before the digit test. The first non-space character from index 2 and the last one at or before bar give exactly that, so the same example yields "0". A right-aligned "|     10 | failure  |" gives "10" instead of "10" with four leading spaces. Allowing a space in the digit test would be shorter, but the map key would keep its padding and would not equal a bare number.

An empty cell needs care. With a blank first cell, the search from index 2 stops at the column separator, which lies just past bar, so first > bar identifies it and the row can be skipped. Without that condition, the length calculation would be wrong for such a row. At present a blank cell of two spaces, as in "|  | more |", even gets through as an empty status, because an empty string contains no non-digit; that row is now skipped as well. The head and a dashed separator row still fail the digit test.

A test on a small table built in the code should pin this down independently of how the README is laid out. It needs a left-aligned number, a right-aligned one and a row with a blank status, and it should find exactly the two statuses "0" and "10". The text stored for each row is still taken from bar + 3, so I leave it alone.

@@ -31,7 +31,10 @@
         if (!inSection || line.rfind("| ", 0) != 0) continue;
         size_t bar = line.find(" | ", 2);
         if (bar == std::string::npos) continue;
-        std::string status = line.substr(2, bar - 2);
+        size_t first = line.find_first_not_of(' ', 2);
+        if (first > bar) continue;  // an empty cell
+        // The cell may be padded to align the columns.
+        std::string status = line.substr(first, line.find_last_not_of(' ', bar) - first + 1);
         if (status.find_first_not_of("0123456789") != std::string::npos) continue;  // the head
         rows[status] = line.substr(bar + 3);
     }
@@ -64,6 +67,21 @@
     return entries;
 }
 
+TEST(Readme, ReadsTheStatusesOfAPaddedTable)
+{
+    std::map<std::string, std::string> rows = ReadmeStatuses({
+        "### Exit status",
+        "| Status | When     |",
+        "| ------ | -------- |",
+        "| 0      | success  |",
+        "|     10 | failure  |",
+        "|        | go on    |",
+    });
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count("0"), 1u);
+    EXPECT_EQ(rows.count("10"), 1u);
+}
+
 TEST(Readme, StatesTheExitStatusesAsTheManualDoes)
 {
     std::map<std::string, std::string> readme =
